TVEdit shows its popup menu only for a right mouse click. Someone working from the keyboard cannot reach it: the Menu key goes to the text engine as an ordinary key press. When a popup menu is set, pressing the Menu key should open it at the text cursor, or at the nearest edge of the control if the cursor is scrolled out of view. Without a menu, the key should behave as today.

Route handles WM_KEYDOWN by reading the shift state, casting message.WParam to a key code and passing that code to engine_.KeyDown with the directions from LineMoveOf. Apart from the directions that LineMoveOf gives for the page keys and the up and down arrows, no key code is treated differently at this level, so the Menu key, code 93, takes the same path as a letter. The control does have a popup menu, but it opens it for the right mouse button. The missing piece is therefore a keyboard route to a menu that already exists, and the place for it is the key-down branch, before the engine receives the key.

The mouse position is the wrong place for a menu opened from the keyboard, because the pointer may be anywhere on the screen. The engine already offers GetCursorPosInPixels, which answers where the text cursor stands, so I use that point. It is a position in the window, while TPopupMenu::Popup expects screen coordinates, so ClientToScreen has to convert it. I put this work in a local function that takes the control by reference. It needs only public members of TVEdit, so the class declaration stays as it is. I also set PopupComponent before the call, since the menu's contract is that the owner of the context menu is set before Popup.

The text cursor can be scrolled out of view, and its position may then be negative or larger than the control. Opening the menu there would detach it from the text, so I clamp both coordinates to the client area. Take a control of 320 by 200 whose window starts at screen point (100, 100). Today key 93 with a menu set ends in engine_.KeyDown and no menu opens. With the new branch, a cursor reported at (40, 30) opens the menu at (140, 130), and a cursor reported at (40, -48) opens it at (140, 100).

The condition also requires PopupMenu to be set. Without a menu, key 93 still reaches engine_.KeyDown with the same arguments, so a key hook in the engine keeps hearing it. With a menu the engine does not get the key-down, which is the one difference a hook would notice. The key-up branch stays as it is. Popup returns only when the menu closes, so the release of the key probably goes to the menu's own window. I leave Shift+F10 out, because F10 may arrive as a system key message, and that still has to be checked.

A test can use PopupMenuScript with a queued cancel. It should send WM_KEYDOWN with 93 and check that one menu was shown, that it was the control's menu, and that the recorded point equals the engine's cursor position converted to screen coordinates. A second case should scroll the cursor above the view and expect the top edge. A third should send the key with no menu set and expect that nothing is shown.

@@ -6,6 +6,8 @@
  * destructor and Notification must undo them.
  */
 #include "vedit.h"
+
+#include <algorithm>
 
 #include "controls/forms/shift_set.h"
 #include "platform/win/input/user_input.h"
@@ -36,6 +38,26 @@
     }
     // Any other key gives an empty set, which KeyDown still receives.
     return d;
+}
+
+// The key that asks for the context menu (VK_APPS).
+constexpr unsigned short kMenuKey = 93;
+
+// Opens the control's popup menu at the text cursor, for a request made from the keyboard: the
+// mouse pointer may be anywhere then. The control must have a menu.
+void PopupAtTextCursor(TVEdit& edit) {
+    int x = 0;
+    int y = 0;
+    edit.Engine().GetCursorPosInPixels(x, y);
+    // The text cursor may be scrolled out of view; the menu still opens on the control, at the
+    // edge nearest to it.
+    POINT at{};
+    at.x = std::clamp(x, 0, edit.ClientWidth());
+    at.y = std::clamp(y, 0, edit.ClientHeight());
+    // The engine answers in window coordinates, while the menu needs screen ones.
+    ClientToScreen(edit.Handle(), &at);
+    edit.PopupMenu->PopupComponent = &edit;
+    edit.PopupMenu->Popup(at.x, at.y);
 }
 
 }  // namespace
@@ -185,7 +207,10 @@
     case WM_KEYUP: {
         GetKeyboardVShiftState(shift);
         unsigned short key = static_cast<unsigned short>(message.WParam);
-        if (message.Msg == WM_KEYDOWN) {
+        if (message.Msg == WM_KEYDOWN && key == kMenuKey && PopupMenu) {
+            // Without a menu to show, the key goes to the engine like any other.
+            PopupAtTextCursor(*this);
+        } else if (message.Msg == WM_KEYDOWN) {
             vBorderSetOf lineMove = LineMoveOf(key);
             engine_.KeyDown(key, shift, &lineMove);
         } else {
